The scheduler's audio callback promises to add its rendered frames to what the buffer already holds, saturating at the 16-bit limits. The tests only hand it buffers of zeros, and the fake engine plays the same value on both channels. A callback that overwrites other sound, wraps around on overflow or swaps left and right would therefore pass. Please cover mixing into a buffer that already carries sound: with a note sounding, with nothing sounding, and while the engine is stuck in a render. Both limits and both channels should be pinned down, since music shares the stream with sound effects.

The contract of `StreamScheduler::Mix` is that it adds the next rendered stereo frames to `out`, saturating, and adds nothing where nothing is rendered yet. The tests cannot check the adding part today. `Pull` value-initialises its vector, so every request it makes starts from zeros, and `take` in the thread test fills the buffer with 0 before each call. On a buffer of zeros, adding a sample and storing a sample give the same result.

The fake engine hides a second kind of mistake. Its `Render` writes `level_` to both `out[2 * f]` and `out[2 * f + 1]`, so a mix that swapped the two channels, or copied the left one twice, would produce exactly the expected data. This matters because the buffer probably already carries wave sounds when the music is mixed in. An overwriting callback would then silence them, and a wrapping one would crackle at loud moments.

I give the engine opposite signs on its two channels: `level_` on the left and `-level_` on the right. One note then shows the channel order, and it also reaches both ends of the 16-bit range without a second kind of note or a settable volume. The left sample keeps its present value. The other onset and silence checks probably read only the left sample, and a silent engine still gives 0 on both sides, so I expect those checks to hold as they are.

`Pull` gets a last parameter, `under`, which is the value the buffer holds before each request. It defaults to 0, so the calls that omit it still start from zeros. I prefer this to a separate loop in the new test, because the request times and the `Mix` then `Render` order are the part that must match a real device, and they should stay in one place. `take` gets the same parameter with the same default, since the loop that waits for the note to be heard has to start from silence.

For the background I choose `kUnder` = 30000. With `kLoud` at 10000, the left sum is 40000, which is out of range and must come out as 32767, while the right sum is an ordinary 20000. With -30000 underneath, the left is -20000 and the right, at -40000, must come out as -32768. Through the present `Pull` the same note gives 10000 on both channels over zeros, and a `Mix` that merely stored its samples would give the same 10000. Over the new background that faulty version would leave 10000 on the left where 32767 is due.

The new note test looks for the first left sample that differs from `kUnder`. It requires both channels to be untouched before that frame and to hold the sums from there to the end. It does not check when the onset comes, as the timing is a separate question. The negative background follows in a second `Pull` that continues at stream frame `kRequests * kPeriod`. No note-off has been sent, so the note is still sounding and all four periods must hold the sums from their first frame. The expected values are literals, so the test does not repeat the clamping it is meant to check.

Two cases without any sound remain. When no message has been queued, the engine rests, and eight requests must return their buffers unchanged. `Mix` may well take a different path there than it does before an onset, so I give this case a test of its own. The other case is the thread test, where the engine is held in the middle of a render. Its loop currently expects 0 in a buffer that was filled with 0. Starting from `kUnder` and expecting `kUnder` still rules out any added sound, and it also fails if the callback clears the buffer when it has nothing to deliver.

I have to rely on the declared behaviour of `Mix` for the exact sums, because the implementation might in principle apply a gain of its own. The header mentions none and speaks only of adding and saturating, so exact equality is the right expectation. The comment on `FakeEngine` and the one in the thread test that speaks of silence both have to follow the new behaviour.

@@ -27,10 +27,12 @@
 const int kRequests = (kLatency + kRate / 10) / kPeriod + 20;
 constexpr DWORD kNoteOn = 0x7F4B99;  // claves on the percussion channel
 constexpr int16_t kLoud = 10000;
-
-// Sounds at kLoud from a note-on until a note-off or a reset. Like
-// FluidSynth it renders in blocks of 64 frames: a message takes effect at
-// the next block.
+// Other sound already in a buffer: with kLoud on top it leaves the 16-bit range.
+constexpr int16_t kUnder = 30000;
+
+// Sounds from a note-on until a note-off or a reset, at kLoud on the left
+// and at -kLoud on the right. Like FluidSynth it renders in blocks of 64
+// frames: a message takes effect at the next block.
 class FakeEngine : public mm::SynthEngine {
 public:
     int BlockFrames() const override { return 64; }
@@ -52,7 +54,8 @@
         rendering_ = false;
         for (int f = 0; f < frames; f++, frame_++) {
             if (frame_ % 64 == 0) level_ = next_;
-            out[2 * f] = out[2 * f + 1] = level_;
+            out[2 * f] = level_;
+            out[2 * f + 1] = int16_t(-level_);
         }
     }
     int Voices() override {
@@ -109,9 +112,11 @@
         scheduler_.SetEngine(std::make_unique<FakeEngine>());
     }
 
-    // Renders `requests` periods of `frames` as a device whose first request came at `originNs`.
-    std::vector<int16_t> Pull(int64_t originNs, int64_t first, int requests, int frames = kPeriod) {
-        std::vector<int16_t> out(2 * size_t(frames) * requests);
+    // Renders `requests` periods of `frames` as a device whose first request came at `originNs`,
+    // into a buffer that holds `under` in every sample before.
+    std::vector<int16_t> Pull(int64_t originNs, int64_t first, int requests, int frames = kPeriod,
+                              int16_t under = 0) {
+        std::vector<int16_t> out(2 * size_t(frames) * requests, under);
         for (int k = 0; k < requests; k++) {
             int64_t at = originNs + (first + int64_t(k) * frames) * 1000000000 / kRate;
             scheduler_.Mix(out.data() + 2 * size_t(frames) * k, frames, at, false);
@@ -178,6 +183,30 @@
     EXPECT_GE(second, frameOf(before) - 33);
     EXPECT_LE(second, frameOf(after) + 33);
     EXPECT_EQ((second - first) % 64, 0) << "on the block grid of the first note";
+}
+
+TEST_F(Scheduler, ANoteIsAddedToTheSoundInTheBufferAndSaturates) {
+    const int64_t origin = mm::NowNs() - 100000000;
+    scheduler_.Queue(kNoteOn, false);
+    std::vector<int16_t> high = Pull(origin, 0, kRequests, kPeriod, kUnder);
+    size_t onset = 0;
+    while (onset < high.size() / 2 && high[2 * onset] == kUnder) onset++;
+    ASSERT_LT(onset, high.size() / 2) << "the note is not heard";
+    for (size_t f = 0; f < high.size() / 2; f++) {
+        ASSERT_EQ(high[2 * f], f < onset ? kUnder : 32767) << f;
+        ASSERT_EQ(high[2 * f + 1], f < onset ? kUnder : 20000) << f;
+    }
+    // The note still sounds, now over the opposite extreme.
+    std::vector<int16_t> low = Pull(origin, int64_t(kRequests) * kPeriod, 4, kPeriod, -kUnder);
+    for (size_t f = 0; f < low.size() / 2; f++) {
+        ASSERT_EQ(low[2 * f], -20000) << f;
+        ASSERT_EQ(low[2 * f + 1], -32768) << f;
+    }
+}
+
+TEST_F(Scheduler, ARestingEngineLeavesTheBufferAsItWas) {
+    std::vector<int16_t> out = Pull(mm::NowNs(), 0, 8, kPeriod, kUnder);
+    for (int16_t s : out) ASSERT_EQ(s, kUnder);
 }
 
 struct LateNote {
@@ -236,19 +265,19 @@
     for (int i = 0; i < 500 && !scheduler.Ready(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(scheduler.Ready());
     std::vector<int16_t> out(2 * kPeriod);
-    auto take = [&](int64_t at) {
-        std::fill(out.begin(), out.end(), 0);
+    auto take = [&](int64_t at, int16_t under = 0) {
+        std::fill(out.begin(), out.end(), under);
         return scheduler.Mix(out.data(), kPeriod, at, false);
     };
     // The engine is stopped in the middle of a render: every request still
-    // comes back at once, with silence where nothing is rendered.
+    // comes back at once, its buffer as it was where nothing is rendered.
     engine->Hold();
     scheduler.Queue(kNoteOn, false);
     int64_t origin = mm::NowNs();
     auto requests = std::async(std::launch::async, [&] {
         for (int k = 0; k < kRequests; k++) {
-            EXPECT_TRUE(take(origin + int64_t(k) * kPeriod * 1000000000 / kRate)) << "a message waits";
-            for (int16_t s : out) ASSERT_EQ(s, 0) << k;
+            EXPECT_TRUE(take(origin + int64_t(k) * kPeriod * 1000000000 / kRate, kUnder)) << "a message waits";
+            for (int16_t s : out) ASSERT_EQ(s, kUnder) << k;
         }
     });
     EXPECT_TRUE(engine->WaitRendering());
